A gradient fill whose matrix is flattened to zero width or height ignores that matrix and shows unrelated colours. A linear gradient should still run along its axis if the axis keeps a usable length. Otherwise the fill should take the last stop's colour.

setSource sets the pattern's matrix only when g.matrix.inverted() yields a value. For a flattened matrix it yields none, so the pattern silently keeps Cairo's default identity matrix. The gradient then spans -819.2 to 819.2 in the drawing's own units around its origin, whatever box was asked for. Take a linear gradient with a = 0.0625, tx = 51.2 and b, c, d and ty all 0, which is a box 102.4 wide with no height. At x = 0 the present lines give position 0.5 along the stops, and at x = 102.4 they give 0.5625, so a black-to-white ramp comes out as almost uniform grey.

A linear gradient does not need a full box, because its colours vary only along the axis, which the matrix maps to (a, b). When that axis survives, I can supply a perpendicular direction, (-b, a), and invert the completed matrix. The same example then gives position 0 at x = 0 and position 1 at x = 102.4. Skipping the fill would be simpler, but it would make a shape vanish because of its gradient box. Painting the last colour in every flattened case would throw away a ramp that is still well defined.

If the axis has collapsed too, or the gradient is radial, no ramp can be recovered. Everything then lies past the end of the gradient, so the last stop's colour is the natural result, and I use it for all spread methods. A rotation by a quarter turn can leave an axis of rounding noise instead of an exact zero, and inverting that would produce enormous matrix entries. So a half-axis of 0.01 units or less counts as collapsed. Taking g.stops.back() assumes that the stops are in ratio order, which beginGradientFill already ensures by sorting them by ratio where the gradient is recorded.

The solid colour goes through setRgba with the same opaque rule as the stops, so masks still paint at full opacity. A gradient without stops must not reach back(); it continues to the pattern, and the matrix is still set only if an inverse exists. Invertible matrices give the same pattern as today. Tests should pin the two ends of the flat linear example, a radial gradient with a flat matrix, an all-zero matrix, and an empty stop list.

@@ -326,6 +326,19 @@
     }
     const Gradient& g = std::get<Gradient>(fill.paint);
     constexpr double kHalf = 819.2;
+    // The pattern's matrix maps user space into the gradient square.
+    std::optional<Matrix> inv = g.matrix.inverted();
+    // Linear colours vary along the axis alone: when the square is flat but its axis keeps a
+    // length (more than rounding noise), any direction across the axis completes the matrix.
+    const double a = g.matrix.a, b = g.matrix.b;
+    if (!inv && g.type == GradientType::Linear && kHalf * std::hypot(a, b) > 0.01)
+        inv = Matrix{a, b, -b, a, g.matrix.tx, g.matrix.ty}.inverted();
+    // With no axis left, or a flat radial square, everything lies past the end of the gradient.
+    if (!inv && !g.stops.empty()) {
+        const GradientStop& last = g.stops.back();
+        setRgba(cr, last.color, opaque ? 1.0 : last.alpha * alpha);
+        return;
+    }
     cairo_pattern_t* p = g.type == GradientType::Linear
                              ? cairo_pattern_create_linear(-kHalf, 0, kHalf, 0)
                              : cairo_pattern_create_radial(std::clamp(g.focalPointRatio, -1.0, 1.0) * kHalf, 0, 0, 0,
@@ -339,8 +352,7 @@
     cairo_pattern_set_extend(p, g.spread == SpreadMethod::Reflect  ? CAIRO_EXTEND_REFLECT
                                 : g.spread == SpreadMethod::Repeat ? CAIRO_EXTEND_REPEAT
                                                                    : CAIRO_EXTEND_PAD);
-    // The pattern's matrix maps user space into the gradient square.
-    if (auto inv = g.matrix.inverted()) {
+    if (inv) {
         cairo_matrix_t m;
         cairo_matrix_init(&m, inv->a, inv->b, inv->c, inv->d, inv->tx, inv->ty);
         cairo_pattern_set_matrix(p, &m);
